The menu animation tests leave several results unchecked. The test for a one-frame GIF never activates the GIF's object, so it passes even if the GIF does nothing.

Make that test play the GIF, and add checks for:
- a GIF of several frames
- a turn's end angle and restart
- a scale replayed during a pause
- a move that resets to its start and obeys the pause
- a coin's flight by anchored position
- a sprite sequence standing still while disabled

A regression in these results should fail a test. The present checks stay, and the opening description should mention rotation.

The clearest weakness is in `AGifOfOneFrameKeepsShowingIt`. `Make<PlayGIF>` puts the component on an inactive object, and the test then fills `gifSprites` and calls `Replay(*gif)`. Nothing activates the object. `Replay` only switches the component's own enabled flag, and `isActiveAndEnabled` also requires the object to be active in the hierarchy.

So `OnEnable` very probably never runs in that test, and `StartCoroutine` is documented to refuse an inactive object anyway. The frame is created active and `activeSelf()` ignores the parent's state, so `EXPECT_TRUE(frame->activeSelf())` holds whatever `PlayGIF` does. The test would pass with an empty component.

Two steps cure this. The test calls `Show(gif)` before `Replay`, so the enable happens on an active object. It also deactivates the frame first, so seeing it active is evidence that the GIF turned it on. In the present test the frame reads true before and after each `Run(0.05f)` because nothing touches it. In the new one it starts false and can only read true if the GIF has shown it.

One frame alone cannot show that a GIF flips, so I add a case with three frames named One, Two and Three, all inactive at first. It samples the children after each world frame and records a name whenever the visible child changes. The expected order is One, Two, Three, One, which covers the wrap back to the start. It also requires that no two children are up together.

I sample frame by frame instead of checking at exact multiples of 0.05 s. A check at fixed times would also pin down whether the first picture appears at the enable or one interval later, and the header does not promise either. The loop stops once four names are recorded and gives up after 30 frames, which is half a second and ample for four steps of 0.05 s. After that the GIF is disabled and its `count` must not move for another half second. Ten steps would fit in that time, and ten is not a multiple of three, so a routine still running would not land on the same picture by chance.

The next gap is what `RotateTween` and `ScaleTween` leave behind. The check just ahead of the new cases compares `Tweens()` with `all.size()`, and a count of tweens says nothing about the angle or the size an object ends with. The opening comment of the tests also lists scale, position, sprite and visibility but no rotation, so I extend it to match the new turn case.

For the turn I use a `startRotation` of 30 degrees, an `endRotation` of 90 degrees, half a second and a linear ease. The first enable has to finish at 90. With `shouldResetStartRotation` set, the replay covers 60 degrees in 30 frames, or 2 degrees a frame, so one frame later the angle should be close to 32. Had the reset been ignored, the object would still be at 90, far outside the tolerance of 3. I compare with a tolerance because the angle is read back from a quaternion.

For the scale the interesting path is `AdjustScale`, which is documented to replay from `startScale` on unscaled time. The case goes from 3 to 1.5 in half a second, lets that finish, sets the time scale to 0 and calls `AdjustScale`. One frame later the x scale should be about 2.95, since 1.5 spread over 30 frames is 0.05 a frame. After a further second it should be back at 1.5. A replay on scaled time would stay at 3, and one that skipped the start value would already be at 1.5 after the first frame. I set `shouldResetStartScale` as well, so the case does not depend on whether `AdjustScale` resets without it.

The move case ahead of the new one ends with a reverse move that reaches `StartPos` with the time scale at 0, so it covers `ignoreTimeScale` at its default of true. The opposite setting deserves the same care, since a move meant to obey the pause must not slip through it. I combine it with `shouldResetStartPos`, because a paused move makes the jump easy to see on its own. The object stands at x = -8 with `StartPos` at 1 and `EndPos` at 5. Right after the enable it must be at 1, and a whole second of paused frames must leave it there. Once time runs again, 15 frames are half of the move and put it strictly between the two ends, and a further 30 frames take it past its finish at 5.

For flights, a star treats `finalPosition` as a world x and y, while any other `CoinsAnimation` treats it as an anchored position. The second form needs a `RectTransform` on the object, so the new case builds its own object instead of borrowing a star. It has a delay of 0.25 s and a flight of 0.5 s. After 0.2 s the coin must not have moved, after 0.5 s its anchored x must have grown beyond the 4 it began with, and after 1 s it must be inactive and back at its first position. I assert no exact midpoint, because the flight's ease is not a field of the component.

The sprite sequence is described as stepping while enabled, so it should also be checked in the disabled state. I put that check directly after the a, b, c, a comparison, where `index` is 1, meaning b comes next. Half a second while disabled would allow five more steps with the interval of 0.1 s, leaving `index` somewhere other than 1 in a list of three.

The placement matters for what follows. The component is left disabled there, and the next `Replay` disables it again without effect and then enables it. The comment about the position surviving a disable therefore still describes the situation. I read `index` instead of the image, so that the check concerns only the stepping.

I considered checking an end scale for `AnimateScale` too, but its duration is fixed inside the component and not exposed as a field. A test would have to guess a safe wait, so I leave it out. I also avoid any new fixture helper, since `Make`, `Show`, `Replay`, `Run` and `Tweens` cover what these cases need.

These cases state only what the components' documentation and fields promise. The one that deserves a look when it first runs is the single-frame GIF, since it will be playing for the first time. If `PlayGIF` were to hide the previous picture after showing the next one, a lone frame would vanish. That is exactly what the test's name says must not happen, and I expect the component to handle it.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu animation components through enable, disable and re-enable in a simulated world
- * and checks the scale, position, sprite or visibility they leave behind. The fixture owns one
- * world per test; Make puts a component on an inactive object, the test fills in the fields, and
+ * and checks the scale, position, rotation, sprite or visibility they leave behind. The fixture owns
+ * one world per test; Make puts a component on an inactive object, the test fills in the fields, and
  * Show activates it so the first enable finds them set. Animation time moves on when a test runs
  * frames, so a check right after SetEnabled sees what the enable itself did. The count of live
  * tweens serves to find ones that were left behind or doubled.
@@ -96,6 +96,43 @@
     EXPECT_EQ(Tweens(), all.size()) << "a replay drops its own earlier tween, even one still waiting out its delay";
 }
 
+TEST_F(UiAnim, ATurnEndsAtItsEndRotationAndStartsOverWhenAskedTo) {
+    auto* turn = Make<RotateTween>("Turn");
+    turn->startRotation = {0, 30, 0};
+    turn->endRotation = {0, 90, 0};
+    turn->time = 0.5f;
+    turn->EaseType = platform::Ease::Linear;
+    Show(turn);
+    Run(1);
+    EXPECT_NEAR(turn->transform().localEulerAngles().y, 90, 1e-2);
+    turn->shouldResetStartRotation = true;
+    Replay(*turn);
+    w.Frame();
+    // 60 degrees in 30 frames are 2 a frame, so one frame after the reset it is near 32.
+    EXPECT_NEAR(turn->transform().localEulerAngles().y, 32, 3);
+    Run(1);
+    EXPECT_NEAR(turn->transform().localEulerAngles().y, 90, 1e-2);
+}
+
+TEST_F(UiAnim, AScaleReplaysFromItsStartEvenInAPause) {
+    auto* scale = Make<ScaleTween>("Scale");
+    scale->shouldResetStartScale = true;
+    scale->startScale = Vector3{3};
+    scale->endScale = Vector3{1.5f};
+    scale->time = 0.5f;
+    scale->EaseType = platform::Ease::Linear;
+    Show(scale);
+    Run(1);
+    EXPECT_NEAR(scale->transform().localScale().x, 1.5f, 1e-4);
+    w->SetTimeScale(0);
+    scale->AdjustScale();
+    w.Frame();
+    // 1.5 in 30 frames is 0.05 a frame, so the first frame of the replay leaves it near 2.95.
+    EXPECT_NEAR(scale->transform().localScale().x, 2.95f, 0.1);
+    Run(1);
+    EXPECT_NEAR(scale->transform().localScale().x, 1.5f, 1e-4) << "AdjustScale runs on unscaled time";
+}
+
 TEST_F(UiAnim, ThePulseHoldsWhileDisabledAndGoesOnFromThereWhenEnabled) {
     auto* pulse = Make<ScaleAnim>("Pulse");
     pulse->transformScale = 2;
@@ -150,6 +187,28 @@
     w->SetTimeScale(0);
     Run(1);
     EXPECT_NEAR(move->transform().localPosition().x, 0, 1e-4) << "back at StartPos, on unscaled time";
+}
+
+TEST_F(UiAnim, AMoveThatObeysThePauseWaitsAtStartPosUntilTimeRuns) {
+    auto* move = Make<MoveTween>("Move");
+    move->shouldResetStartPos = true;
+    move->ignoreTimeScale = false;
+    move->StartPos = {1, 0, 0};
+    move->EndPos = {5, 0, 0};
+    move->time = 0.5f;
+    move->EaseType = platform::Ease::Linear;
+    move->transform().SetLocalPosition({-8, 0, 0});
+    w->SetTimeScale(0);
+    Show(move);
+    EXPECT_EQ(move->transform().localPosition(), (Vector3{1, 0, 0})) << "the reset jumps to StartPos first";
+    Run(1);
+    EXPECT_NEAR(move->transform().localPosition().x, 1, 1e-4) << "no progress on scaled time in a pause";
+    w->SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_GT(move->transform().localPosition().x, 1);
+    EXPECT_LT(move->transform().localPosition().x, 5);
+    Run(0.5f);
+    EXPECT_NEAR(move->transform().localPosition().x, 5, 1e-4);
 }
 
 // StartPos and EndPos are outputs here, rewritten at each enable from the current position plus
@@ -276,6 +335,27 @@
     EXPECT_FALSE(effect->gameObject().activeSelf()) << "1.5 s after it was enabled";
 }
 
+TEST_F(UiAnim, ACoinFliesByItsAnchoredPositionAndComesBackPutAway) {
+    auto* go = w->CreateGameObject("Coin");
+    go->SetActive(false);
+    auto* rect = go->AddComponent<platform::RectTransform>();
+    auto* coin = go->AddComponent<CoinsAnimation>();
+    coin->finalPosition = {100, 50};
+    coin->time = 0.5f;
+    coin->Delay = 0.25f;
+    rect->SetAnchoredPosition({4, 5});
+    const Vector3 home = go->transform().position();
+    go->SetActive(true);
+    // The checks fall at 0.2 s, inside the delay, at 0.5 s, mid-flight, and at 1 s, after landing.
+    Run(0.2f);
+    EXPECT_EQ(go->transform().position(), home);
+    Run(0.3f);
+    EXPECT_GT(rect->anchoredPosition().x, 4);
+    Run(0.5f);
+    EXPECT_FALSE(go->activeSelf()) << "put away at the end of its flight";
+    EXPECT_EQ(go->transform().position(), home);
+}
+
 TEST_F(UiAnim, ASpriteSequenceWrapsAndAnEmptyOneShowsNothing) {
     auto* go = w->CreateGameObject("Seq");
     auto* image = go->AddComponent<platform::Image>();
@@ -292,6 +372,10 @@
         shown.push_back(image->sprite.name);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+    // Five intervals pass while it is disabled; a timer left running would move the index on.
+    seq->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_EQ(seq->index, 1) << "no step while disabled";
     // The position in the sequence survives a disable: after a, b, c, a the next sprite is b. Had
     // the two enables left two timers running, the image would already be on c.
     Replay(*seq);
@@ -304,10 +388,40 @@
     EXPECT_EQ(image->sprite.name, "b");
 }
 
+TEST_F(UiAnim, AGifFlipsThroughItsFramesInOrderOneAtATime) {
+    auto* gif = Make<PlayGIF>("Gif");
+    for (const char* name : {"One", "Two", "Three"}) {
+        GameObject* frame = w->CreateGameObject(name, &gif->transform());
+        frame->SetActive(false);
+        gif->gifSprites.push_back(frame);
+    }
+    Show(gif);
+    // Looks after every world frame and notes a picture when it changes, up to the first wrap.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 30 && shown.size() < 4; ++i) {
+        w.Frame();
+        int up = 0;
+        for (const Transform* child : gif->transform().children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            ++up;
+            if (shown.empty() || shown.back() != child->name()) shown.push_back(child->name());
+        }
+        EXPECT_LE(up, 1) << "the last picture goes when the next one comes";
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+    gif->SetEnabled(false);
+    const int next = gif->count;
+    Run(0.5f);
+    EXPECT_EQ(gif->count, next) << "no flip while disabled";
+}
+
 TEST_F(UiAnim, AGifOfOneFrameKeepsShowingIt) {
     auto* gif = Make<PlayGIF>("Gif");
     GameObject* frame = w->CreateGameObject("Frame", &gif->transform());
+    // Hidden at first, so that only a GIF that really plays can bring it up.
+    frame->SetActive(false);
     gif->gifSprites = {frame};
+    Show(gif);
     Replay(*gif);
     for (int i = 0; i < 3; ++i) {
         Run(0.05f);
